In the soak tests' `SyncdServer`, three members bury simple steps in low-level detail. The constructor mixes the `posix_spawn` setup with the start-up sequence, `wait_for_index` runs its search as a loop inside the wait predicate with a captured result as its stop flag, and `read` splits lines in a `for` header that does three jobs. Please separate these steps so that each member reads as what it does and each step can be checked by itself. Behaviour must stay as it is: same child arguments, same matches, same stored lines, same public interface.

The constructor does two kinds of work at different levels. It decides what the child is and what happens around it: the argument list, the pipe, closing the write end. In between it also does everything `posix_spawn` demands: an array of `char*`, a file actions object with its init and destroy, and a reset of `pid_` when the call fails. A reader who wants to know in which order the pipe ends are handled has to pick that out of the spawn boilerplate.

`wait_for_index` has a smaller version of the same problem. The predicate given to `added_.wait_for` contains the whole search, and because it writes to the captured `found`, the loop needs `&& !found` in its condition to stop at the first match. That condition is correct, but it makes one variable serve as both the result and the loop control. A plain search that returns at the first hit needs no such flag.

In `read`, the inner `for` header declares `eol`, assigns and tests it in the condition, and erases the consumed text in the increment expression. The body then uses `eol` once more to cut out the line. Taking one complete line off the front of `pending` is a single operation, yet it is spread over the header and the body, with the lock taken in the middle.

I move each of these steps into a function in an unnamed namespace: `spawn_child`, `find_line` and `take_line`. Private members would also work, but they would have to be declared in the class, and none of the three needs the object. `find_line` gets the vector as a parameter, so it is clear that it does no locking of its own. Its caller already holds `m_` through the `unique_lock` when the predicate runs, and I state that duty in its comment.

`spawn_child` takes the arguments by value, and the constructor moves `args` into it. That suits the pointer array: the array points into strings owned by the function's own parameter, so nothing outside can change them before the spawn is done. The comment about the pointers moves along with the code it explains. The constructor does not use `args` afterwards, so moving from it is safe. `std::move` is also used in `read`, so I include `<utility>` directly instead of relying on another header to bring it in.

The failure value needs care. At present `posix_spawn` writes directly into `pid_`, and a nonzero result sets `pid_` back to -1, since the content of the pid variable cannot be trusted after a failure. The new function keeps the error code, destroys the file actions in either case and returns the pid only when the error is 0; otherwise it returns -1. So `pid_` ends up with the same value on both paths. A failing `pipe` still returns from the constructor before any spawn is tried.

The order of the descriptors matters too. `spawn_child` has two `int` parameters for the pipe, and the compiler would not notice if they were swapped. I name them `read_end` and `write_end` and pass `out[0]` and `out[1]` in that order, which matches how `pipe` fills the array. In the child, the write end is still duplicated onto standard output and the read end is still closed. The parent still closes `out[1]` right after the spawn, so the comment there about the pipe ending when the child ends, or when the spawn fails, remains true.

For the search, take the stored lines "ready", "image: session 1" and "image: session 2", with the text "image: session ". With `from` equal to 1, the present loop sets `found` to 1 and then stops because `!found` is false; `find_line` returns 1 at the same line. With `from` equal to 2 both give 2. With `from` equal to 3, which is the size of the list, neither loop runs its body, so the predicate is false and the wait goes on until another line arrives or the limit passes.

For the splitting, suppose one read delivers "ab\ncd" and the next delivers "ef\n". Today `eol` is 2, "ab" is stored, three characters are erased and "cd" remains; after the second read, "cdef" is stored. `take_line` returns "ab" and leaves "cd", then returns no value because there is no newline, and after the second read it returns "cdef". An empty line is the case most likely to go wrong: for "\n" it returns an optional that holds an empty string. The `while` tests whether the optional has a value, not whether the string is empty, so the empty line is stored as before and the indices stay the same.

One detail of timing shifts inside `read`. The line is now cut out and erased from `pending` before the mutex is taken, whereas today the copy is made under the lock and the erase follows its release. `pending` is a local of the function, so no other thread can observe this. The append to `lines_` and the `notify_all` still happen under the lock, once per line.

The soak test asserts `ok()`, takes `lines()` as the `from` of a `wait_for_index` call with a 10 second limit, and prints `since` in its reports. None of those calls has to change. A test for this class should pin down a line that arrives in two reads, an empty line that keeps its index, and a wait whose `from` skips an older line with the same text. Since the new functions are local to this source file, such a test has to go through the public members.

@@ -11,27 +11,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 extern char** environ;
 
 using namespace std::chrono_literals;
 
 namespace ksoak {
 
-SyncdServer::SyncdServer(const std::filesystem::path& image, const std::filesystem::path& data) {
-  std::vector<std::string> args = {SYNCD_BINARY, "serve",         "--listen",    "127.0.0.1:0", "--device",
-                                   image.string(), "--data", data.string(), "--hold", "3"};
+namespace {
+
+// Starts the program args[0] with its standard output on `write_end` of a pipe, whose `read_end`
+// it does not keep. Gives its process id, or -1 if it could not be started.
+pid_t spawn_child(std::vector<std::string> args, int read_end, int write_end) {
   // Holds pointers into the strings of `args`, which must stay unchanged until the spawn is done.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, read_end);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// The index of the first line from `from` on that holds `text`. The caller holds the mutex that
+// guards `lines`.
+std::optional<std::size_t> find_line(const std::vector<std::string>& lines, const std::string& text,
+                                     std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return i;
+  return std::nullopt;
+}
+
+// Takes the first complete line off the front of `pending` and gives it without its newline.
+// Text that has no newline yet stays where it is.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto eol = pending.find('\n');
+  if (eol == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, eol);
+  pending.erase(0, eol + 1);
+  return line;
+}
+
+}  // namespace
+
+SyncdServer::SyncdServer(const std::filesystem::path& image, const std::filesystem::path& data) {
+  std::vector<std::string> args = {SYNCD_BINARY, "serve",         "--listen",    "127.0.0.1:0", "--device",
+                                   image.string(), "--data", data.string(), "--hold", "3"};
   int out[2];
   if (::pipe(out) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_child(std::move(args), out[0], out[1]);
   ::close(out[1]);
   // The write end is closed here by now, so the end of the child, or a spawn that failed, ends the
   // pipe and lets the destructor's join return.
@@ -70,8 +103,7 @@
   std::unique_lock lock(m_);
   std::optional<std::size_t> found;
   added_.wait_for(lock, limit, [&] {
-    for (std::size_t i = from; i < lines_.size() && !found; ++i)
-      if (lines_[i].find(text) != std::string::npos) found = i;
+    found = find_line(lines_, text, from);
     return found.has_value();
   });
   return found;
@@ -91,9 +123,9 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     // A read may end in the middle of a line: of "ab\ncd" the line "ab" is stored and "cd" waits
     // for the next read.
-    for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
+    while (auto line = take_line(pending)) {
       std::lock_guard lock(m_);
-      lines_.push_back(pending.substr(0, eol));
+      lines_.push_back(std::move(*line));
       added_.notify_all();
     }
   }
